The calendar tests look at only a handful of days: four week numbers per year and a few day types. They also give each weekday its own number as its type, so a calendar that ignored the configured types would pass. I want the tests to cover every day of the years they build, both week and type, including the days that a special date must leave alone. Weekdays that share a type, and a year that starts in March with holidays, also need cases. Connection weeks should be checked for all 52 weeks. No existing check may be dropped.

TiposPorDiaDeSemana sets JTYOR(i) to i, so Monday has type 1 and Sunday has type 7. That is convenient to read, but it makes the type of a day equal to its weekday number. If ArmarCalendario stored the weekday and never consulted JTYOR, every ordinary-day expectation built on this setup would still hold. The setup therefore cannot tell a correct lookup from a missing one.

The second weakness is how few days are looked at. In the loop over start dates, the week is checked for days 357, 364, 365 and 366, all at the end of the year. The special-day test looks at days 121, 359 and 365. A wrong week in the middle of the year, or a holiday that also altered a neighbouring day, would go unnoticed there.

A concrete input shows the first problem. 1 January 2027 is a Friday, so under the present types days 1 to 4 have types 5, 6, 7 and 1, whether or not JTYOR is read. If Monday to Friday share type 1, Saturday has type 2 and Sunday type 3, the correct answer for those four days is 1, 2, 3 and 1. A calendar that returned the bare weekday would still give 5, 6, 7 and 1, and would fail on the first day.

I let TiposPorDiaDeSemana take the seven types as a parameter whose default is the present numbering. The existing calls then keep exactly the setup they have today, and the literal expectations beside them stay valid. Writing to JTYOR directly in a new test would also work, but it would repeat the resetting of JTYFE, JTYSL and the two list counts, which the helper already does.

For the whole year I add a helper, VerificarCalendario, that walks from day 1 to DiasAnio. The expected week is (d - 1) / 7 + 1, limited to 52, which agrees with the checks already present: 51 for day 357 and 52 for days 364 to 366. For day 100, which no present check reaches, it expects week 15. It stops at DiasAnio because day 366 of a 365-day year has no meaningful type. The literal checks on days 365 and 366 remain, so the week stored there is still covered for short years.

The expected type comes from the serial day. Serial day 1 is 1 January 1996, a Monday, and the count is continuous, so the weekday of day d is (primerDia + d - 2) % 7 + 1. For primerDia 1 and d 1 this gives 1, Monday. The helper reads JTYOR at that position, which is the input the test itself has set, so the expectation does not depend on the calendar's result. A risk of such a rule is that it repeats a mistake of the program, and this is why I keep the hand-written values next to it and add four more for 2027.

Special days need an exception list, so the helper also accepts a map from day number to type. In the 2027 case only day 121 with type 3 and day 359 with type 2 may differ from the weekday rule. The date 1 January 2028 is on the holiday list but lies after the year, so it must leave no trace on any day. After the lists are reduced to a single zero date, the map is empty and the whole year must be ordinary again.

A year that does not start in January deserves its own special days, because there the turn of the calendar year falls inside the demand year. Starting on 1 March 1999, 25 December is day 300 and 1 January 2000 is day 307. Both are Saturdays, so with the shared types they would have type 2, and as holidays they must have type 3. No other day of that year may move.

For the connection weeks, one early sector, one in week 10, one after the year and one just before it say little about the weeks between. NSR can be 52, well within the 300 entries of the table, so one call can connect one sector on the first day of every week. Sector w must then get week w, and SemanaDia must give the same week for that day. I keep to first days of weeks, since the present cases pin only such a day inside the year. What happens to a connection in the middle of a week probably follows the containing week, but that still has to be checked before a test fixes it.

Each failure message carries the day number, and the year helper adds the serial day on which the year starts, because a loop over a year is of little use if it does not say where it broke. The additions need only the standard headers for std::min, std::array and std::map. Nothing in the program changes, and every present expectation stays as it is.

@@ -1,7 +1,10 @@
 // The calendar of a demand year and the growth of a sector, through their own routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "common/ayudas.h"
 #include "generators/gendm/gendm_interno.h"
@@ -12,12 +15,29 @@
 
 using prueba::CasoGendm;
 
-void TiposPorDiaDeSemana() {
-  for (int i = 1; i <= 7; ++i) parametrosGendm.JTYOR(i) = i;  // Monday 1 .. Sunday 7
+// `tipos` holds the day types of Monday to Sunday; by default Monday 1 .. Sunday 7.
+void TiposPorDiaDeSemana(const std::array<int32_t, 7>& tipos = {1, 2, 3, 4, 5, 6, 7}) {
+  int i = 0;
+  for (const int32_t tipo : tipos) parametrosGendm.JTYOR(++i) = tipo;
   parametrosGendm.JTYFE = 3;
   parametrosGendm.JTYSL = 2;
   calendarioDemanda.NumeroDiasLDAFE = 0;
   calendarioDemanda.NumeroDiasLDASL = 0;
+}
+
+// Every day of the year armed from serial day `primerDia`: weeks of seven days, the last one
+// taking the days after 364, and the type of the weekday except on the days of `especiales`
+// (day of the year -> type).
+void VerificarCalendario(int32_t primerDia, const std::map<int, int32_t>& especiales = {}) {
+  const auto& C = calendarioDemanda;
+  for (int d = 1; d <= C.DiasAnio; ++d) {
+    EXPECT_EQ(C.SemanaDia(d), std::min((d - 1) / 7 + 1, 52)) << "day " << d << " from " << primerDia;
+    // Serial day 1 was a Monday.
+    const int diaSemana = (primerDia + d - 2) % 7 + 1;
+    const auto e = especiales.find(d);
+    const int32_t tipo = e != especiales.end() ? e->second : parametrosGendm.JTYOR(diaSemana);
+    EXPECT_EQ(C.TipoDia(d), tipo) << "day " << d << " from " << primerDia;
+  }
 }
 
 TEST(Calendario, LargoDelAnioYSemanaDeLosDiasFinales) {
@@ -33,6 +53,7 @@
     EXPECT_EQ(C.SemanaDia(365), 52);
     EXPECT_EQ(C.SemanaDia(366), 52);
     EXPECT_EQ(C.SemanaDia(357), 51);
+    VerificarCalendario(CalcularDiaSerial(c.fecha));
   }
   // Day 1 of the count (1 January 1996) was a Monday; day 60 is 29 February, a Thursday.
   ArmarCalendario(1);
@@ -59,6 +80,7 @@
   EXPECT_EQ(C.TipoDia(121), 3);  // 1 May
   EXPECT_EQ(C.TipoDia(359), 2);  // 25 December: both lists, JTYSL wins
   EXPECT_EQ(C.TipoDia(365), 5);  // 31 December 2027, a Friday
+  VerificarCalendario(d0, {{121, 3}, {359, 2}});
   // Only positions 1..N count, N the number of non-zero dates.
   C.NumeroDiasLDAFE = 1;
   C.DiasLDAFE(1) = 0;
@@ -66,6 +88,28 @@
   C.NumeroDiasLDASL = 0;
   ArmarCalendario(d0);
   EXPECT_EQ(C.TipoDia(121), 6);
+  VerificarCalendario(d0);
+}
+
+TEST(Calendario, DiasDeSemanaQueCompartenTipo) {
+  TiposPorDiaDeSemana({1, 1, 1, 1, 1, 2, 3});
+  auto& C = calendarioDemanda;
+  for (const int32_t fecha : {19960101, 20280101, 20270101}) {
+    ArmarCalendario(CalcularDiaSerial(fecha));
+    VerificarCalendario(CalcularDiaSerial(fecha));
+  }
+  // 2027 starts with a Friday, a Saturday, a Sunday and a Monday.
+  EXPECT_EQ(C.TipoDia(1), 1);
+  EXPECT_EQ(C.TipoDia(2), 2);
+  EXPECT_EQ(C.TipoDia(3), 3);
+  EXPECT_EQ(C.TipoDia(4), 1);
+  // A year from March: its holidays, both Saturdays, lie on either side of the new year.
+  const int32_t marzo = CalcularDiaSerial(19990301);
+  C.NumeroDiasLDAFE = 2;
+  C.DiasLDAFE(1) = CalcularDiaSerial(19991225);
+  C.DiasLDAFE(2) = CalcularDiaSerial(20000101);
+  ArmarCalendario(marzo);
+  VerificarCalendario(marzo, {{300, 3}, {307, 3}});
 }
 
 TEST(Calendario, SemanaDeConexion) {
@@ -81,6 +125,16 @@
   EXPECT_EQ(S.SemanaConexionSector(2), 10);
   EXPECT_EQ(S.SemanaConexionSector(3), 53);
   EXPECT_EQ(S.SemanaConexionSector(4), 1);
+  // One sector connected on the first day of each week: the week that the calendar gives that day.
+  TiposPorDiaDeSemana();
+  ArmarCalendario(d0);
+  parametrosGendm.NSR = 52;
+  for (int w = 1; w <= 52; ++w) S.DiaConexionSector(w) = d0 + 7 * (w - 1);
+  CalcularSemanasConexion(d0);
+  for (int w = 1; w <= 52; ++w) {
+    EXPECT_EQ(S.SemanaConexionSector(w), w);
+    EXPECT_EQ(calendarioDemanda.SemanaDia(7 * (w - 1) + 1), w) << "day " << 7 * (w - 1) + 1;
+  }
 }
 
 TEST_F(CasoGendm, TasasDeCrecimientoEntreAniosDeEdm) {
